The slow-root notice comes back after the listener has already answered it. Once it is dismissed, or the listener has asked to leave the root for now, the next report that the same root looks stuck shows it again, and so does a pace report for that root phase which arrives after the answer. The listener is asked the same question twice, even about a root the scan is already leaving. An answered notice should stay away for the rest of that root phase, while a later root phase, or a new scan, can still raise its own.

The slow-root notice has two sources. noteSlowRoot is the scan thread's side: it queues a closure that writes m_slowRoot, m_slowSerial and the two flags for the window. thisRootLooksStuck is the GUI side: it fills the same fields directly when the window decides that the root has stalled. Both are meant to put one question to the listener, and dismissSlowRoot and skipSlowRootForNow are the two answers.

The cause of the repeated question is that neither source can tell "never asked" from "asked and answered". thisRootLooksStuck returns early when nothing is being scanned, when there is no current root, or when m_slowRoot is not empty. Both answers empty m_slowRoot, so the moment the listener answers, the last of those tests stops protecting anything. The closure in noteSlowRoot has no test at all and simply overwrites the fields.

The case after skipSlowRootForNow is the more awkward one. That function sets m_leaveRequest and clears m_slowRoot, but the scan thread may be blocked in a slow read and need a while to notice the request. During that time the root still looks stuck, so a further stall report offers to leave a root that is already being left. After dismissSlowRoot the effect is milder, but the listener has just said that the scan should carry on.

The two sources can also follow each other. A pace notice needs three slow windows in a row, so a stall report can easily come first. If the listener answers that one and the pace check reaches its own verdict later, the queued closure brings the notice back. A fix in thisRootLooksStuck alone would therefore leave half of the problem in place.

The information I need is already there. Both answers clear m_slowRoot but leave m_slowSerial alone, so after an answer it still holds the serial of the root phase that was asked about. An empty m_slowRoot together with an m_slowSerial equal to the phase's serial means that this phase has had its notice. I put that test into a small file-local function, noticeSettled, and let both sources ask it before they write anything.

Take a root phase with serial 3. A stall report sets m_slowRoot to the root and m_slowSerial to 3, and dismissSlowRoot empties m_slowRoot. At present a second stall report finds m_slowRoot empty, passes the early return and shows the notice again. With the new test it compares 3 with 3, finds no root shown, and returns without touching a field or emitting scanProgressChanged. A pace closure that carries serial 3 ends the same way.

If the notice is still on screen when the pace closure arrives, m_slowRoot is not empty and noticeSettled answers false. The closure then writes its fields and emits as it does today. I want to keep that, because the pace report carries the root and serial as the scan thread itself holds them, and refreshing an open question is not the same as asking it again.

Reusing m_slowSerial as a memory means that it must be forgotten at the right moments. The serial count restarts with each scan, so a 1 left over from the last scan would silence the phase with serial 1 in the next one. The closure in resetScanProgress therefore sets m_slowSerial to -1, which no root phase uses. The wasSet test stays as it is, since m_slowSerial is not something the window displays and its reset needs no signal.

beginRootPhase needs the same reset for a subtler reason. thisRootLooksStuck reads the serial from an atomic that the scan thread moves on, while the closure that withdraws the old notice is only queued. A stall report that falls between the two stores the new phase's serial, and the closure then empties m_slowRoot. Under the new rule that would look like an answered notice, and the new root could not raise one for its whole phase. Setting m_slowSerial to -1 in that closure prevents this, and it has to happen before the early return for an empty m_slowRoot.

I considered two other ways. m_slowDismissed is set by dismissSlowRoot, but it is a plain flag with no root phase attached, so testing it would also silence later roots, and it says nothing about skipSlowRootForNow. Setting m_noticeGiven from the GUI thread would stop the scan thread's judging, but the scan thread may already have moved on, and then the wrong phase would be muted. Comparing serials on the GUI thread avoids both problems, because every read and write of m_slowSerial happens there.

There is a price: once the notice is dismissed, the listener is not offered the choice to leave that root again in the same phase, even if it stalls for much longer. I accept that, because RootPace checks already stop judging once a phase's notice was given, so one question per root phase matches how the pace side behaves. In thisRootLooksStuck I also read the serial once into a local, so the value that is tested is the value that is stored.

A test should start a root phase, call noteSlowRoot, let the queued closures run, dismiss, and call noteSlowRoot again: slowRoot() must stay empty. The same sequence with skipSlowRootForNow should leave slowRoot() empty and leavingRoot() set. A following beginRootPhase and noteSlowRoot must show the notice again, and so must a notice after resetScanProgress whose serial repeats an answered one. The thisRootLooksStuck path needs the Library to be scanning with a current root, so it probably needs a little more set-up.

@@ -37,6 +37,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A root phase asks the listener about its slow root once. A notice that is no longer shown leaves
+// its serial behind, so an empty root beside the phase's own serial means that the phase has had
+// its notice: dismissed, answered by leaving the root, or withdrawn when the phase ended.
+// GUI thread, where both shown values live.
+bool noticeSettled(const QString &shownRoot, int shownSerial, int phaseSerial)
+{
+    return shownRoot.isEmpty() && shownSerial == phaseSerial;
 }
 
 } // namespace
@@ -172,6 +181,10 @@
     // With 3 roots, index 2 in the read phase is last; a single root is alone instead.
     const bool last = count > 1 && m_rootIndex.load() == count - 1 && m_readPhase.load();
     post([this, root, serial, alone, last] {
+        // The window may have raised this phase's notice first and the listener answered it; the
+        // pace must not ask again. A notice still shown is refreshed below.
+        if (noticeSettled(m_slowRoot, m_slowSerial, serial))
+            return;
         m_slowRoot = root;
         m_slowSerial = serial;
         m_slowRootAlone = alone;
@@ -199,6 +212,9 @@
         m_leavingRoot.clear();
         m_slowRoot.clear();
         m_lastScanSkipped.clear();
+        // The root serials start again with each scan, so an answer given in the last scan must not
+        // silence the phase that gets the same serial in this one.
+        m_slowSerial = -1;
         if (wasSet)
             emit m_lib.scanProgressChanged();
     });
@@ -229,8 +245,12 @@
                 (walk ? m_walkPace : m_readPace).referenceUs = q.value(0).toLongLong();
         }
     }
-    // Drops the previous root's notice on the GUI thread.
+    // Drops the previous root's notice on the GUI thread, and its serial with it.
     post([this] {
+        // thisRootLooksStuck may have run after the serial moved on and before this closure, and
+        // stored the new phase's serial. Left in place beside an empty root it would pass for an
+        // answered notice and silence the new root, so it goes even when no notice is shown.
+        m_slowSerial = -1;
         if (m_slowRoot.isEmpty())
             return;
         m_slowRoot.clear();
@@ -301,6 +321,7 @@
     if (m_slowRoot.isEmpty())
         return;
     m_slowDismissed = true;
+    // m_slowSerial keeps its value: it marks this root phase as answered (see noticeSettled).
     m_slowRoot.clear();
     emit m_lib.scanProgressChanged();
 }
@@ -316,6 +337,8 @@
     m_leaveSerial = m_slowSerial;
     m_leaveRequest = true;
     m_slowRoot.clear();
+    // m_slowSerial stays here too: the root may look stuck until the scan thread sees the request,
+    // and the listener is not asked again meanwhile.
     // Ends a music wait at once.
     m_wake.notify_all();
     emit m_lib.scanProgressChanged();
@@ -324,12 +347,17 @@
 void Scanner::thisRootLooksStuck()
 {
     // Raises the notice from the GUI side without a pace check; nothing happens when not scanning,
-    // with no current root, or with a notice already shown.
+    // with no current root, with a notice already shown, or when this root phase has had its
+    // notice.
     if (!m_lib.scanning() || m_lib.scanRoot().isEmpty() || !m_slowRoot.isEmpty())
+        return;
+    // Read once, so the serial tested is the serial stored.
+    const int serial = m_rootSerial.load();
+    if (noticeSettled(m_slowRoot, m_slowSerial, serial))
         return;
     const int count = m_rootCount.load();
     m_slowRoot = m_lib.scanRoot();
-    m_slowSerial = m_rootSerial.load();
+    m_slowSerial = serial;
     m_slowRootAlone = count < 2;
     m_slowRootLast = count > 1 && m_rootIndex.load() == count - 1 && m_readPhase.load();
     emit m_lib.scanProgressChanged();
